On Windows, the tables behind the socket error numbers and texts must follow rules that stand only in comments. If a row breaks one, the code still compiles. A translated number without a text row falls back to the system's own message unnoticed, and a second row for the same number is simply dead. A number on both sides of the translation table can even be translated twice, depending on row order.

A missing text row or a duplicate number should stop the build, and a number should be translated at most once. The numbers and texts reported today must stay the same.

SystemSocketErrorFor works in two steps for system errors. It first turns certain general system numbers into Windows Sockets numbers by walking OverlappedErrors, and it then looks for the resulting number in WinSockErrors to get a text. If no row matches in the second step, the text comes from SystemErrorText. Both steps are plain loops in the function body, and both depend on properties of the tables that nothing but comments protects.

The first property is that every number on the right of OverlappedErrors has a row in WinSockErrors. The comment above the table says what happens otherwise: the system's message is used. That is a quiet failure, because the result is a valid SocketError with a plausible text. The user then sees a message in the wording of the system, and in the user's language, where the tool has short texts of its own. Nobody who adds a row would notice unless they provoke exactly that error.

The second property is that a number on the right does not also stand on the left. The loop assigns to number and keeps going, so later rows are compared with the translated value. Suppose one row turned 64 into some number A and a later row turned A into B. The present loop would report B for 64. With the same two rows in the opposite order it would report A. A result that depends on row order in this way is a poor trait for a table that looks like a simple mapping.

The third property is uniqueness. A number listed twice in WinSockErrors always gets the text of its first row, since the loop returns there. In OverlappedErrors a second row for the same system number is normally dead too, because number has already changed when the loop reaches it. In both cases somebody could correct the wrong row and wonder why the reported text or number does not move.

All of this is known at compile time. Both tables are constexpr arrays of integers and string literals, so the compiler can verify them without any work at run time. I therefore want the lookups as small constexpr functions and the table rules as static_assert declarations next to the tables they protect. A unit test over the tables is the obvious alternative, but they sit in an unnamed namespace, so a test could not reach them without moving them. It would also report the mistake later than the compiler does.

The text lookup becomes WinSockTextFor, which returns the text or nullptr. Returning a pointer lets one function serve two purposes. SystemSocketErrorFor uses it to choose between the tool's text and the system's, and the check on OverlappedErrors uses it to ask whether a translated number has a row. The check then asks the same question that the running program asks, so the two cannot drift apart.

The translation becomes WinSockNumberFor, which returns at the first matching row and hands back its argument when there is none. This removes the second property as a requirement instead of checking it. Once the search ends at the first match, a translated number is never compared with the left side again, so row order cannot produce a chain. I prefer that to one more assertion, because the rule existed only on account of how the loop was written.

The function takes the signed value and casts it to DWORD for the comparison, exactly as the loop does now. I could let it take a DWORD, but then an unmatched number would have to be converted back to int, which adds a conversion for nothing. With the signed parameter, an unmatched value comes back untouched, including a negative one, and the final return passes it to SystemErrorText through the same cast as before.

For uniqueness I compare every row with every other row and skip a row's comparison with itself by address. The work is quadratic, but the tables are short and it happens only during compilation. Comparing text pointers instead would be shorter, yet comparing the addresses of string literals in constant expressions is a shakier basis than comparing elements of one array. Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, and it is the one build setting I would confirm first.

Take 64, ERROR_NETNAME_DELETED, as an example. Today the loop changes number to 10054, compares the one remaining row with 10054 and goes on to the text loop. With the new functions, WinSockNumberFor(64) returns 10054 at once, and WinSockTextFor(10054) gives the text of the same row that the loop finds. For 10065, WSAEHOSTUNREACH, the translation hands the number back unchanged and the text is "No route to host.", as it is now.

The difference shows only when somebody edits the tables wrongly. If a new row of OverlappedErrors led to a number that WinSockErrors lacks, the present code would compile and show the system's message for it. The new code stops at the assertion, whose message says which rule is broken. The closing comment in SystemSocketErrorFor, that the last return is reached with the number unchanged, then rests on a checked fact. The comments above the tables need to state the rules as checked ones, and the remark about the loop running on has to go.

The branch for other categories stays as it is, and so does the signature of SystemSocketErrorFor, which SocketErrorFor calls for errors that are not the resolver's. Runtime tests should pin down that 64 in the system category yields 10054 with the tool's own text, that a Windows Sockets number keeps its value, and that a system number in neither table keeps its value and carries the system's text. The assertions need no test of their own, since every build of the file evaluates them.

@@ -3,7 +3,7 @@
  * categories leave at once with their own value and message. For the others the number is settled
  * first, by changing certain general system numbers into Windows Sockets ones, and the text is
  * looked up afterwards. That order matters because the text table is keyed by Windows Sockets
- * numbers only.
+ * numbers only. What the tables must hold for this to work is checked when the file is compiled.
  */
 #include "base/SystemText.h"
 #include "register/transport/SocketErrors.h"
@@ -20,7 +20,8 @@
 };
 
 // The texts are the same, word for word, as in the table of SocketErrorsPosix.cpp, so that a
-// failure reads alike on both systems; a change of wording belongs in both.
+// failure reads alike on both systems; a change of wording belongs in both. A number has one row
+// only, which is checked below the table.
 constexpr WinSockText WinSockErrors[] = {
     { WSAEINTR, "Interrupted system call." },
     { WSAEBADF, "Bad file number." },
@@ -61,6 +62,26 @@
     { WSAEHOSTUNREACH, "No route to host." },
 };
 
+// The tool's text for a Windows Sockets number, or nullptr where the table has no row for it.
+constexpr const char *WinSockTextFor(int number)
+{
+    for (const WinSockText &entry : WinSockErrors)
+        if (number == entry.number)
+            return entry.text;
+    return nullptr;
+}
+
+// A second row for a number would never be reached, since the first one ends the search.
+constexpr bool WinSockNumbersAreUnique()
+{
+    for (const WinSockText &entry : WinSockErrors)
+        for (const WinSockText &other : WinSockErrors)
+            if (&entry != &other && entry.number == other.number)
+                return false;
+    return true;
+}
+static_assert(WinSockNumbersAreUnique(), "A number has two rows in WinSockErrors.");
+
 // Completions of overlapped socket operations report some failures with the general system
 // numbers; each stands for the Windows Sockets error of the same failure.
 struct SystemToWinSock {
@@ -70,8 +91,8 @@
     int number;
 };
 
-// Each number on the right also has a row in WinSockErrors, so a translated failure gets a text
-// from there. A new row here needs one there too, or the system's message is used.
+// Each number on the right must also have a row in WinSockErrors, so that a translated failure
+// gets a text from there, and a system number has one row only. Both are checked below the table.
 constexpr SystemToWinSock OverlappedErrors[] = {
     { ERROR_SEM_TIMEOUT, WSAETIMEDOUT },
     { ERROR_NETWORK_UNREACHABLE, WSAENETUNREACH },
@@ -83,6 +104,36 @@
     { ERROR_BROKEN_PIPE, WSAECONNRESET },
 };
 
+// The Windows Sockets number a system number stands for, or the number itself where the table has
+// no row for it. The first match ends the search, so no number is translated twice.
+constexpr int WinSockNumberFor(int number)
+{
+    for (const SystemToWinSock &entry : OverlappedErrors)
+        if (static_cast<DWORD>(number) == entry.systemNumber)
+            return entry.number;
+    return number;
+}
+
+constexpr bool TranslatedNumbersHaveTexts()
+{
+    for (const SystemToWinSock &entry : OverlappedErrors)
+        if (WinSockTextFor(entry.number) == nullptr)
+            return false;
+    return true;
+}
+static_assert(TranslatedNumbersHaveTexts(),
+              "A number on the right of OverlappedErrors has no row in WinSockErrors.");
+
+constexpr bool SystemNumbersAreUnique()
+{
+    for (const SystemToWinSock &entry : OverlappedErrors)
+        for (const SystemToWinSock &other : OverlappedErrors)
+            if (&entry != &other && entry.systemNumber == other.systemNumber)
+                return false;
+    return true;
+}
+static_assert(SystemNumbersAreUnique(), "A system number has two rows in OverlappedErrors.");
+
 } // namespace
 
 SocketError SystemSocketErrorFor(const std::error_code &error)
@@ -93,15 +144,10 @@
     // name different failures if read as Windows system codes.
     if (category != asio::error::get_system_category() && category != std::system_category())
         return SocketError(error.value(), QString::fromStdString(error.message()));
-    int number = error.value();
-    // ERROR_NETNAME_DELETED, 64, becomes WSAECONNRESET, 10054. The loop runs on after a match, so
-    // a number on the right must not also appear on the left, or it would be translated twice.
-    for (const SystemToWinSock &entry : OverlappedErrors)
-        if (static_cast<DWORD>(number) == entry.systemNumber)
-            number = entry.number;
-    for (const WinSockText &entry : WinSockErrors)
-        if (number == entry.number)
-            return SocketError(number, QString::fromLatin1(entry.text));
+    // ERROR_NETNAME_DELETED, 64, becomes WSAECONNRESET, 10054.
+    const int number = WinSockNumberFor(error.value());
+    if (const char *text = WinSockTextFor(number))
+        return SocketError(number, QString::fromLatin1(text));
     // Reached with the number unchanged, since every translated one was found above.
     return SocketError(number, SystemErrorText(static_cast<unsigned long>(number)));
 }
